Superscript and subscript in stored RTF interpretations are lost when the text is turned into html. A count written as 10 with a raised 5 reaches the rich-text box as 105, so a reader can take an exponent for a digit. The html should show raised and lowered text as such, following \super, \sub and \nosupersub, with a 0 after \super or \sub switching it off and \plain clearing both. The tags should stay properly nested when bold, italic or underline changes around them. The plain text should stay as it is today.

The formatting state carries bold, italic and underline, and Format knows tags for those three alone. In the control word chain, \ulnone and \plain have their branches, but \super, \sub and \nosupersub have none. The words therefore disappear while the characters they apply to are kept. For bold that would be a cosmetic loss, but for an exponent it changes what the reader sees. The radiology result view and the X-ray form both hand this html to setHtml, and Qt's rich text understands sup and sub, so the display side needs nothing new.

Take {\rtf1 10{\super 5} cells}. Today the html is "105 cells", which reads as a different number. With the state carried through, the html becomes "10<sup>5</sup> cells". The plain text is "105 cells" in both cases. I leave that alone, because inventing a caret or a Unicode superscript there would alter list rows and report values that use the plain text.

I add two booleans, superscript and subscript, to State beside the existing ones. An enum would express the exclusivity more directly, but the toggle lambda in Format works on a bool per tag, and two flags fit it unchanged. Exclusivity is then kept where the control words are read: switching one on clears the other. A zero parameter clears the word's own flag and nothing else, so \super followed by \sub0 stays raised. \nosupersub and \plain clear both. Each branch flushes the run first, as \ulnone and \plain already do, so that earlier characters are written under the old state.

Nesting is the part that needs care. Format closes inner tags when an outer one ends, but it does not close them when an outer one starts. If I copied that rule for the new tags, bold beginning inside a superscript would open b within sup, and ending the superscript first would then close the tags in the wrong order. Instead I treat sup or sub as the innermost tag and close it whenever bold, italic or underline is about to change in either direction. It is reopened after the other three if it is still wanted.

An input that shows this is {\rtf1 x\super 2\b y\nosupersub z}. The present html is "x2<b>yz</b>". The new html is "x<sup>2</sup><b><sup>y</sup>z</b>", where every closing tag matches the one opened last. The superscript is split into two elements, which makes no visible difference. The conditions that order b, i and u among themselves stay exactly as they are, since rewriting them would change html that has nothing to do with this need.

Line breaks are the other edge case. Break calls Format with the current state and then appends <br>, so a paragraph mark inside a superscript would leave the break inside the sup element. Done probably trims a final <br> only when the html ends in it, and a closing </sup> after the break would defeat that. I therefore pass Break's Format call a copy of the state without the two script flags. {\rtf1 cm\super 2\par} should then end as "cm<sup>2</sup>" with no blank line behind it, just as it ends as "cm2" today. If text follows the break while the superscript is still on, the next call to Format reopens the tag. Tab can keep the current state, because spaces inside a sup element do no harm.

Two comments have to follow. The description at the top of the file lists the formatting that the html carries, and the one above Format speaks of the last three calls reopening tags, which become five. The markup example in the latter still holds for b, i and u, so I keep it and add where sup and sub stand.

Tests should pin the html of the three inputs above, plus a \sub case, \super switched straight to \sub, \super0, and \plain ending a superscript. Each should also check that the plain text equals what it is now. The \super to \sub switch deserves its own check, because the sup element has to close before the sub element opens, and both happen within one call to Format.

@@ -1,6 +1,6 @@
 /*
  * Reads a stored text, either plain or RTF, into plain text and, when wanted, simple html with
- * bold, italic and underline. IsRichText picks the route: plain text only has its line ends evened
+ * b, i, u, sup and sub tags. IsRichText picks the route: plain text only has its line ends evened
  * out and its html escaped, while RTF goes through Read. Read walks the characters once, keeps a
  * stack of State for the open groups, gathers text in a run and hands it to Writer with the state
  * it was written under. The run therefore has to be flushed before the state changes. ReadAny
@@ -22,6 +22,9 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Raised or lowered text; switching one on clears the other, so both are never set together.
+    bool superscript = false;
+    bool subscript = false;
     bool skip = false; // inside a destination that holds no text
     int unicodeSkip = 1;
 };
@@ -99,7 +102,11 @@
         m_plain += u'\n';
         if (!m_withHtml)
             return;
-        Format(st);
+        // The break goes outside a sup or sub tag, so that one ending the document still ends the
+        // html and Done can take it off.
+        State around = st;
+        around.superscript = around.subscript = false;
+        Format(around);
         m_html += QStringLiteral("<br>");
     }
     void Tab(const State& st)
@@ -130,8 +137,9 @@
 
 private:
     // Brings the open tags in line with `st`. They nest as b, i, u, so closing an outer one first
-    // closes those inside it, and the last three calls reopen what is still wanted. With all three
-    // open and only bold ended, this writes "</u></i></b><i><u>".
+    // closes those inside it, and the last five calls reopen what is still wanted. With b, i and u
+    // open and only bold ended, this writes "</u></i></b><i><u>". Innermost stands sup or sub,
+    // which is closed before any of the other three opens or closes.
     void Format(const State& st)
     {
         auto toggle = [this](bool& current, bool wanted, const char* tag) {
@@ -141,6 +149,11 @@
                              : QStringLiteral("</%1>").arg(QLatin1String(tag));
             current = wanted;
         };
+        const bool outerChanges = m_b != st.bold || m_i != st.italic || m_u != st.underline;
+        if (outerChanges || !st.superscript)
+            toggle(m_sup, false, "sup");
+        if (outerChanges || !st.subscript)
+            toggle(m_sub, false, "sub");
         // Close inner tags first so that the markup stays nested.
         if (m_u && !st.underline)
             toggle(m_u, false, "u");
@@ -156,6 +169,8 @@
         toggle(m_b, st.bold, "b");
         toggle(m_i, st.italic, "i");
         toggle(m_u, st.underline, "u");
+        toggle(m_sup, st.superscript, "sup");
+        toggle(m_sub, st.subscript, "sub");
     }
 
     bool m_withHtml;
@@ -166,6 +181,8 @@
     bool m_b = false;
     bool m_i = false;
     bool m_u = false;
+    bool m_sup = false;
+    bool m_sub = false;
 };
 
 QString Cp1252(int byte)
@@ -374,9 +391,24 @@
         } else if (Is(word, u"ulnone")) {
             flush();
             st.underline = false;
+        } else if (Is(word, u"super")) {
+            flush();
+            // Switching on ends a subscript; \super0 leaves one alone. \sub below mirrors this.
+            st.superscript = !hasNumber || number != 0;
+            if (st.superscript)
+                st.subscript = false;
+        } else if (Is(word, u"sub")) {
+            flush();
+            st.subscript = !hasNumber || number != 0;
+            if (st.subscript)
+                st.superscript = false;
+        } else if (Is(word, u"nosupersub")) {
+            flush();
+            st.superscript = st.subscript = false;
         } else if (Is(word, u"plain")) {
             flush();
             st.bold = st.italic = st.underline = false;
+            st.superscript = st.subscript = false;
         } else if (Is(word, u"uc")) {
             // A negative count is raised to 0, which means no fallback characters are dropped.
             st.unicodeSkip = hasNumber ? std::max(0, number) : 1;
